The opacity check on the background loop looks at the first frame alone, and the finale's opacity is not checked beside it, though both are full backgrounds. A see-through pixel in a later frame would go unnoticed. Please have the tests require full opacity in every frame of both sequences, and have a failure say which frame and which pixel is wrong.

The loop test decodes all `kLoopFrames` frames into `frames`, but its closing check walks only the alpha bytes of `frames[0]`. The comment there gives the reason for the check, that the loop is the whole background, and this holds just as well for the other nine of the ten frames. The checks above it do not fill the gap, because `meanDifference` skips the alpha channel: a frame could lose its opacity and still count as a smooth step. The finale is in the same position. It is declared as an opaque kaleidoscope of `kFinaleFrames`, which is 30 frames, so the same promise deserves the same check.

Suppose loop frame 4 had alpha 0 at x 12, y 7, while frame 0 was fully opaque. Today the alpha loop reads frame 0, finds 255 everywhere and passes. With the new check, frame 4 fails with "alpha 0 at 12, 7", followed by "loop frame 4". If the hole were in frame 0, the present assertion would fail too, but it would print only the expression `frames[0].px[i]` and its value. The value of `i` is not printed, so whoever reads the failure would have to work out the position again.

Two sequences need the same scan, so I put it in a helper, `isOpaque`, next to the other picture helpers. It returns a `testing::AssertionResult` rather than a plain bool, because the result can carry the alpha value and the coordinates into the failure text. Copying the byte loop into each test and streaming `i` would also work, but a byte offset is harder to use than a column and a row. The helper goes through `Rgba8::at`, whose fourth byte is alpha, and stops at the first bad pixel, so a fully transparent frame gives one failure instead of one per pixel.

I use `EXPECT_TRUE` per frame where the old loop used `ASSERT_EQ`. Nothing is loosened: any alpha other than 255 in frame 0 still fails the test, and the later frames are still examined after a failure. That shows whether a single frame is broken or the whole sequence is. For the finale I decode each frame inside the loop and let it go again, since no frame is compared with another and there is no need to hold thirty pictures in memory. The price is that the test run now generates the finale frames as well, which I think is acceptable for a full-screen background.

The finale test should pin down opacity and nothing more. I considered also requiring neighbouring finale frames to differ, as the loop test does with its 0.5 threshold, but a sensible threshold for the kaleidoscope still has to be measured, and a guessed number would make the test fragile. Opacity is what the sequence is declared to have, so the expected value of 255 needs no tuning.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// Succeeds when every pixel has alpha 255; otherwise the failure names the first one that does
+// not, by column and row.
+::testing::AssertionResult isOpaque(const Rgba8& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.at(x, y)[3];
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Animations, TheBackgroundLoopClosesWithoutAJump)
@@ -92,9 +105,17 @@
         largest = std::max(largest, meanDifference(frames[size_t(i)], frames[size_t(i) + 1]));
     EXPECT_GT(largest, 0.5) << "the loop should move";
     EXPECT_LE(meanDifference(frames.back(), frames.front()), largest * 1.2);
-    // Opaque: it is the whole background.
-    for (size_t i = 3; i < frames[0].px.size(); i += 4)
-        ASSERT_EQ(frames[0].px[i], 255);
+    // Opaque in every frame: it is the whole background.
+    for (int i = 0; i < kLoopFrames; ++i)
+        EXPECT_TRUE(isOpaque(frames[size_t(i)])) << "loop frame " << i;
+}
+
+TEST(Animations, TheFinaleIsOpaqueInEveryFrame)
+{
+    // The kaleidoscope is a whole background too. No frame is compared with another, so each is
+    // decoded, checked and dropped.
+    for (int i = 0; i < kFinaleFrames; ++i)
+        EXPECT_TRUE(isOpaque(decodePng(makeFinaleFrame(i).bytes))) << "finale frame " << i;
 }
 
 TEST(Animations, TheFigureMorphsSmoothlySoItReadsBothWays)
